The controls tests cover how keys are rebound and swapped, but not how the player gets the default keys back. No test resets the bindings, and none reads a saved binding that is missing, empty or of the wrong type. A mistake there could leave a player without a gas or brake key and go unnoticed. Please cover both: after a reset, all four actions have their default keys again and the car drives with the default gas keys. A saved binding gives its own keys when it holds some, and the defaults otherwise.

The swap tests follow the bindings in one direction only. `TradeTheKeysOfBothActions` rebinds an action and checks the key lists that result, and its table starts from gas {Right, D}, brake {Left, A} and horn {H}. The return to those starting lists is never exercised, although `KeyBindings` offers `reset` for exactly that purpose and promises that every action goes back to its default keys.

A reset matters most after a swap, because a swap changes two actions at once. Take the row `HornTakesTheBrakeArrow`: after the rebind, the horn holds {Left} and the brake holds {H, A}. A reset that restored only the horn would give it {H} again while the brake still held H as well, so one key would do two things. With the present checks such a fault passes, since nothing looks at the bindings after a reset. With the new check the brake has to read {Left, A} and the horn {H}, so the fault shows.

For that reason I run the reset over the existing `KeySwaps` table instead of writing one hand-picked case. The rows already include a swap with the brake, a swap started by the horn, an action taking its own second key, and a free key. Each of them leaves the bindings in a different state, and the expected result after a reset is the same for all four. The table therefore needs no new field.

The expected lists go into a small fixture helper, `expectDefaultKeys`, which also checks the pause key. The swap rows list gas, brake and horn only, so the helper adds the fourth action, whose default is Escape. I write the lists out literally and do not derive them from the `defaults` strings of `KeyBindings::actions()`. A test that read its expectation from the same table as the program would accept any accidental change to that table.

A reset check can also pass for the wrong reason: if the rebind did nothing, the defaults would be there anyway. So the new swap test first checks that the rebound action holds exactly the key that was given. That is true in every row: gas has {A} or {D}, horn has {Left}, and brake has {S}. Only then does it reset and compare.

I call `KeyBindings::reset` on the engine directly and do not press a button in the panel. I don't know a path for such a button, and guessing one would tie the test to a name that may not exist. The direct call tests the bindings themselves, which is where the risk lies. Whether the panel's labels follow a reset is a separate question that these tests don't answer.

Key lists alone don't prove that the car obeys them, so one more test drives. It binds gas to W and expects a speed above 2 while W is held. After the reset it expects W to leave the car within 0.5 of standing still, and Right and D to drive it above 2 again. These are the limits that the existing gas test probably relies on too, so no new tuning is involved. Checking D as well as Right matters, because a reset that brought back only the first default key would otherwise slip through. `speedHolding` measures each key in a race that has just been released, so the measurements don't influence one another.

The defaults also come into play when a saved binding is read. `KeyBindings::keys` takes a `SavedData` and an action, and falls back to the defaults when no keys are stored. This needs no game session, so I use a `MemoryPreferences` store in a parameterized suite, `StoredKeys`, in the same shape as the window cases that follow it. The value goes straight into the store as an `hr::PreferenceValue`, which lets one table hold an absent value, a string and a number.

Three rows cover the fallback. Gas with nothing saved gives {Right, D}, and brake with an empty string gives {Left, A}. Horn with the integer 7 gives {H}, because `SavedData` treats a value of another type as if the key were absent. Two further rows keep the fallback from being too eager: pause saved as "P" gives {P}, and gas saved as "W,J" gives {W, J} in that order. Without those two, a reader that always returned the defaults would pass. I leave out odd spellings such as lower-case names, since the exact normalisation is not something I want to pin down here.

The comment at the top and the overview of the fixtures both describe what the tests cover, so they have to mention the reset and the new suite. Otherwise nothing that is there now needs to change: the existing checks keep their expectations, and the new ones stand beside them. All the functions I need are already declared in headers that this code includes, so no new include is necessary.

@@ -1,6 +1,6 @@
 // The driving keys as a player meets them: rebound in the settings' controls panel (a key taken from
-// another action swaps, Escape cancels), driving the race with the new key and not the old one, the
-// pause and horn keys, and the controls help that F1 opens over every screen.
+// another action swaps, Escape cancels) and reset to the defaults, driving the race with the new key
+// and not the old one, the pause and horn keys, and the controls help that F1 opens over every screen.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -24,8 +24,8 @@
 // own. The Controls fixture owns a fresh game session; its helpers open the panel, rebind an
 // action, read the bindings back as JSON and measure the car's speed while a key is held. Menu
 // steps go through console lines, while held driving keys go to the input system as SDL events.
-// KeySwaps reuses the fixture for a table of swaps, and StoredWindows needs only an in-memory
-// store.
+// KeySwaps reuses the fixture for a table of swaps, while StoredKeys and StoredWindows read saved
+// values and need only an in-memory store.
 constexpr const char* kSpeed = "*StartPoint:StartPoint.playerCar.speed";
 
 // A key held or let go on the keyboard, as the window's events hand it over.
@@ -72,6 +72,13 @@
     // The keys come back in binding order, and the comparisons in the tests depend on that order.
     std::vector<std::string> keysOf(const std::string& action) {
         return controls()[action]["keys"].get<std::vector<std::string>>();
+    }
+    // Written out here and not taken from KeyBindings::actions(), so a changed default shows up.
+    void expectDefaultKeys() {
+        EXPECT_THAT(keysOf("Gas"), ElementsAre("Right", "D"));
+        EXPECT_THAT(keysOf("Brake"), ElementsAre("Left", "A"));
+        EXPECT_THAT(keysOf("Pause"), ElementsAre("Escape"));
+        EXPECT_THAT(keysOf("Horn"), ElementsAre("H"));
     }
     // Holds a key for two seconds of a race that has just been released; the player's speed then.
     float speedHolding(SDL_Keycode key) {
@@ -132,6 +139,15 @@
               KeyBindings::describe(GetParam().brake));
 }
 
+// A swap changes two actions, so a reset has to restore both and not only the one that was rebound.
+TEST_P(KeySwaps, AreUndoneByAReset) {
+    openControls();
+    rebind(GetParam().action, GetParam().key);
+    EXPECT_THAT(keysOf(GetParam().action), ElementsAre(GetParam().key));
+    KeyBindings::reset(game.engine());
+    expectDefaultKeys();
+}
+
 // The rows start from gas {Right, D}, brake {Left, A} and horn {H}. Gas taking A leaves the brake
 // {Left} plus the old gas keys: {Left, Right, D}. Horn taking Left puts H where Left stood, giving
 // {H, A}. Gas taking its own D just drops Right, and a free key replaces the brake's list without
@@ -170,6 +186,16 @@
     EXPECT_THAT(keysOf("Gas"), ElementsAre("Right", "D"));
 }
 
+TEST_F(Controls, AfterAResetTheDefaultGasKeysDriveTheCarAgain) {
+    KeyBindings::bind(game.engine(), KeyBindings::action("Gas"), "W");
+    EXPECT_GT(speedHolding(SDLK_w), 2.0f);
+
+    KeyBindings::reset(game.engine());
+    EXPECT_LT(std::fabs(speedHolding(SDLK_w)), 0.5f) << "the rebound key is forgotten";
+    EXPECT_GT(speedHolding(SDLK_RIGHT), 2.0f);
+    EXPECT_GT(speedHolding(SDLK_d), 2.0f) << "the second default key is back too";
+}
+
 TEST_F(Controls, TheReboundPauseAndHornKeysWorkInTheRace) {
     // These bindings are written as saved strings before the race loads, without going through the
     // panel.
@@ -219,6 +245,37 @@
     game.frames(1);
     EXPECT_FALSE(game.flag("/ControlsOverlay.active"));
 }
+
+// What is saved for an action, if anything, and the keys it should give.
+struct StoredKey {
+    const char* name;
+    const char* action;
+    std::optional<hr::PreferenceValue> saved;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const StoredKey& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredKeys : public ::testing::TestWithParam<StoredKey> {};
+
+TEST_P(StoredKeys, GiveTheDefaultsUnlessTheyNameKeys) {
+    hr::MemoryPreferences store;
+    const KeyBindings::Action& action = KeyBindings::action(GetParam().action);
+    if (GetParam().saved) store.set(action.key, *GetParam().saved);
+    EXPECT_EQ(KeyBindings::keys(SavedData(store), action), GetParam().expected);
+}
+
+// A number under a key that should hold a string counts as nothing saved. The last two rows show that
+// the defaults don't replace keys that were really stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredKeys,
+    ::testing::Values(StoredKey{"NeverStored", "Gas", std::nullopt, {"Right", "D"}},
+                      StoredKey{"Empty", "Brake", std::string(), {"Left", "A"}},
+                      StoredKey{"NotAString", "Horn", 7, {"H"}},
+                      StoredKey{"OneKey", "Pause", std::string("P"), {"P"}},
+                      StoredKey{"SeveralKeys", "Gas", std::string("W,J"), {"W", "J"}}));
 
 // Saved window values and the state they should give; no expected state means that the window
 // isn't restored from them.
